While mode and palette stay the same, `ShownPicture::Show` reports every rectangle whose screen bytes changed, even if those bytes stand for the same colour. Drawing on a blacked-out palette or in the text mode therefore has a host redraw a picture that looks no different. In the other direction, a palette change converts all 64,000 pixels even when it alters one register.

`Show` should report rectangles only where the shown colours differ. A palette change within a mode should convert only rows whose colours change, and dimming in the text mode should convert nothing. The resulting pixels must stay the same.

`Show` has two paths today. When mode and palette match the stored ones, it calls `ChangedRects` on the old and new screen bytes, converts those rectangles and returns them. Otherwise it stores the frame and calls `Recolour`, which rebuilds the table, converts the whole screen and compares the new pixels with the old ones. The first path answers in bytes and the second in colours. The header promises the second kind of answer: the rectangles whose colours changed, and none when the picture looks the same.

A small example shows the gap. The mode is `Graphics320x200`, every register is black, and the byte at (87, 91) goes from 0 to 9. `ChangedRects` on the bytes gives the rectangle {87, 91, 1, 1}. The pixel is converted from 0xFF000000 to 0xFF000000, and the rectangle still goes back to the host. A program that draws a whole scene before fading it in makes the host redraw the full picture while it stays black. The text mode has the same problem, since its table is black throughout.

The opposite waste is on the palette path. If a frame changes only register 9, and only the pixel at (87, 91) shows it, `Recolour` still converts 64,000 pixels to find one that differs. The reported rectangle is right in this case, so only the work is out of proportion.

Both cases come down to one question per pixel: does its old byte in the old table give the same colour as its new byte in the new table? I put that question into a helper, `RecolouredRows`, which returns each run of neighbouring rows with at least one differing pixel as a full-width rectangle. It covers changed bytes, changed registers and both at once in a single pass. Taking changed bytes and changed registers as two separate lists would convert many pixels twice when a frame brings a new scene and a new palette together.

Full-width rows are coarser than the byte rectangles that `Show` converts now, so a small changed cell costs a few more conversions in its rows. I accept that, because the rows only decide what to convert and not what to report. What the host gets still comes from `ChangedRects` on the pixels, and the host's scaling and uploading follow that result. Tracking the left and right edges in the helper as well would repeat what `ChangedRects` already does.

Comparing pixels after a partial conversion needs a picture of what was shown before. `Recolour` gets one by swapping `pixels_` with `previous_`, which works only because the whole screen is then converted again. With a partial conversion, the swapped-in buffer would keep stale pixels outside the converted rows. So I make it a rule that `previous_` equals `pixels_` between calls. Both vectors start as opaque black, so the rule holds from construction. A second helper, `TakeChanges`, compares the two and copies the picture across if anything differs. `Recolour` uses it too, so the swap goes away and the pixels always stay in the same buffer.

The order inside `Show` matters. `RecolouredRows` needs the old `screen_` and `colours_`, while `Convert` reads the new ones. So the new table is built in a local variable first, the rows are found, and only then are `dac_`, `screen_` and `colours_` stored. They are stored even when no row changes colour, because `Frame` hands out the screen and palette last taken for a screenshot, and the next comparison starts from them as well. When palette and bytes are both unchanged, `Show` returns before the table lookups, so a still picture costs two plain comparisons.

A change of mode stays on the full path. It might seem that the colour comparison could handle it too, but the host's line breaks that idea. If the picture is dimmed with a line set and the mode goes from text to graphics under a black palette, both tables are entirely black and no plain colour differs, yet the line has to appear. Converting the whole screen on a mode change covers this without a special rule, and mode changes should be rare.

Within one mode the line causes no trouble. Where it covers the picture, `Convert` makes each pixel either the ink or a darkened form of the plain colour, so an unchanged plain colour gives an unchanged pixel. The reverse does not hold: a byte can change under the ink without anything looking different. The row is then converted, `TakeChanges` finds equal pixels, and no rectangle is reported. This is why I compare the final pixels instead of returning what the helper found.

`SetDimmed` needs one small addition. In the text mode the table is black whether dimmed or not, and the line is not drawn, so `Recolour` would convert the whole screen only to report nothing. It can store `dimmed_` and `line_` and return an empty list. The later switch to graphics goes through `Recolour`, which builds the table from the stored `dimmed_` and lays the line at that point. In the graphics mode, dimming still converts everything, which is reasonable because it changes nearly every pixel that is not black.

With the new code, the first example compares 0xFF000000 with 0xFF000000, finds no rows and returns an empty list. In the second, let register 9 go from black to (63, 0, 0) in `ArgbWords` order. The pixel at (87, 91) goes from 0xFF000000 to 0xFFFF0000, the helper returns {0, 91, 320, 1}, 320 pixels are converted, and the report is {87, 91, 1, 1}, the same as today. The price is a comparison of two 64,000-pixel pictures on each frame that changes some colour, plus a copy when they differ. That should be small next to the scaling it can save.

Tests should pin down that changed bytes under a black palette, or in the text mode, report nothing while `Frame` still returns the new bytes. They should also check that a later palette change reveals those bytes, that a change hidden under the line's ink reports nothing, and that going from text to graphics under a black palette shows a line set beforehand. A mixed run of byte and palette changes, compared with a freshly built picture after each step, would guard the rule about `previous_`.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's screen bytes and palette into 32-bit pixels and reports the rectangles to
- * redraw. With mode and palette unchanged, Show converts just the changed bytes; otherwise
- * Recolour rebuilds the colour table and the whole picture and compares it with the one before, as
- * it does for SetDimmed. Convert also lays the host's line over what it converts, so the line
- * outlasts partial updates.
+ * redraw. With the mode unchanged, Show converts just the rows in which some pixel's colour
+ * changes; for a new mode, and for SetDimmed, Recolour rebuilds the colour table and the whole
+ * picture. Either way the rectangles come from comparing pixels_ with previous_, which holds the
+ * same picture as pixels_ between calls. Convert also lays the host's line over what it converts,
+ * so the line outlasts partial updates.
  */
 #include "host/common/shown_picture.h"
 
@@ -19,6 +20,37 @@
 constexpr PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 // Dimmed: every channel at half its brightness.
 constexpr int kDimShift = 1;
+
+// The rows in which some pixel's byte, looked up in its colour table, gives another colour than
+// before: each run of neighbouring rows as one rectangle of the screen's full width.
+std::vector<PixelRect> RecolouredRows(std::span<const std::uint8_t> oldScreen, const ColourTable& oldColours,
+                                      std::span<const std::uint8_t> newScreen, const ColourTable& newColours)
+{
+  const auto sameColour = [&](std::uint8_t oldByte, std::uint8_t newByte) {
+    return oldColours[oldByte] == newColours[newByte];
+  };
+  std::vector<PixelRect> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+    const auto before = oldScreen.subspan(row, kScreenWidth);
+    const auto after = newScreen.subspan(row, kScreenWidth);
+    if (std::equal(before.begin(), before.end(), after.begin(), sameColour)) continue;
+    if (!rows.empty() && rows.back().Y + rows.back().Height == y) {
+      ++rows.back().Height;
+    } else {
+      rows.push_back({0, y, kScreenWidth, 1});
+    }
+  }
+  return rows;
+}
+
+// The rectangles in which `picture` differs from `shown`, which then takes over `picture`.
+std::vector<PixelRect> TakeChanges(std::span<const std::uint32_t> picture, std::span<std::uint32_t> shown)
+{
+  std::vector<PixelRect> changed = ChangedRects(shown, picture);
+  if (!changed.empty()) std::copy(picture.begin(), picture.end(), shown.begin());
+  return changed;
+}
 
 }  // namespace
 
@@ -51,20 +83,26 @@
 
 std::vector<PixelRect> ShownPicture::Show(const DisplayFrame& frame)
 {
-  const bool recoloured = frame.Mode != mode_ || !std::equal(frame.Dac.begin(), frame.Dac.end(), dac_.begin());
-  if (!recoloured) {
-    // The same colours: only the changed screen bytes need converting.
-    std::vector<PixelRect> changed = ChangedRects(screen_, frame.Screen);
-    // The copy has to stand between the comparison, which needs the old screen, and Convert, which
-    // reads the new one.
+  if (frame.Mode != mode_) {
+    // The host's line comes and goes with the mode, even where the colour tables are the same, so
+    // the whole picture is made again.
+    mode_ = frame.Mode;
+    dac_ = frame.Dac;
     std::copy(frame.Screen.begin(), frame.Screen.end(), screen_.begin());
-    for (const PixelRect& rect : changed) Convert(rect);
-    return changed;
+    return Recolour();
   }
-  mode_ = frame.Mode;
+  const bool sameDac = std::equal(frame.Dac.begin(), frame.Dac.end(), dac_.begin());
+  if (sameDac && std::equal(frame.Screen.begin(), frame.Screen.end(), screen_.begin())) return {};
+  const ColourTable colours = sameDac ? colours_ : ShownColours(mode_, frame.Dac, order_, dimmed_);
+  // The new screen and colours have to be stored between the comparison, which needs the old ones,
+  // and Convert, which reads the new ones.
+  const std::vector<PixelRect> rows = RecolouredRows(screen_, colours_, frame.Screen, colours);
   dac_ = frame.Dac;
   std::copy(frame.Screen.begin(), frame.Screen.end(), screen_.begin());
-  return Recolour();
+  colours_ = colours;
+  if (rows.empty()) return {};
+  for (const PixelRect& rect : rows) Convert(rect);
+  return TakeChanges(pixels_, previous_);
 }
 
 std::vector<PixelRect> ShownPicture::SetDimmed(bool dimmed, std::string_view line, HostLinePlace place)
@@ -78,17 +116,16 @@
   if (dimmed == dimmed_ && sameLine) return {};
   dimmed_ = dimmed;
   line_ = std::move(laidOut);
+  // The text mode is black, dimmed or not, and shows no line; the next mode change calls Recolour.
+  if (!Graphics()) return {};
   return Recolour();
 }
 
 std::vector<PixelRect> ShownPicture::Recolour()
 {
   colours_ = ShownColours(mode_, dac_, order_, dimmed_);
-  // Keeps the shown picture for the comparison without copying it; the older pixels this leaves in
-  // pixels_ are all overwritten by the whole-screen Convert.
-  pixels_.swap(previous_);
   Convert(kWholeScreen);
-  return ChangedRects(previous_, pixels_);
+  return TakeChanges(pixels_, previous_);
 }
 
 void ShownPicture::Convert(const PixelRect& rect)
